The tests for TorlDiffView cover only part of what the view promises about row kinds. A deleted row is never checked, and no test has added, deleted and modified rows in one comparison. The colour that cell text is drawn in is not checked either, so unreadable text could go unnoticed. Please extend the tests to cover deleted rows, a comparison that mixes the row kinds with the text shown on both sides, and text colours on dark and light backgrounds. All existing checks must stay, and the view itself must not change.

TorlDiffView knows four row kinds: None, Added, Deleted and Modified. The present checks on the empty file go in one direction only. The left file is empty, the right one holds three lines, and each row must be Added, with nothing on the left and the added line on the right. After that the test looks at the two hash counts and stops. The mirrored situation, where lines exist on the left only, is not exercised there, although the view has a separate DeletedColor for it.

That gap matters because the two sides are easy to confuse in a side-by-side view. If the right grid showed a stale line on a deleted row, or the deleted colour were mixed up with the added one, the checks on the added rows would still pass. The same fixture can cover the mirror case at almost no cost, because the files already exist in the temporary folder.

For the mirror case I put the left file back in the left box first and then choose the empty file on the right. With the present lines the last comparison is nothing against a, b, c, which gives three Added rows and hash counts of 0 and 3. With the new lines the last one is a, b, c against nothing. It must give three Deleted rows, the letters in the left grid, no data in the right grid, and hash counts of 3 and 0.

The checks on identical files also deserve more than a white background. A white cell says that the row is drawn as unchanged, but not that the kind is None or that the text is right. The left file ends its lines with carriage return and line feed, while the right one uses line feed alone, so asking for a, b and c on both sides also shows that no line-end character reaches the cells. I keep the background and line-number checks as they are.

Reading a text cell through the model takes a long expression, and the new cases need it many times. I therefore add a small TextCell function in an anonymous namespace that returns the QVariant of column 1. It returns the variant rather than a string because the existing check separates a cell with no data from one holding an empty string, and a string result would lose that difference. The two existing checks on the added rows use it too, with the same expectations as before.

Files that are empty on one side cannot show how the kinds sit next to each other, so I want one comparison that contains all four. SetLines is the right entry point, since file loading plays no part in this case. The left side is same, old, keep, gone, tail, and the right side is same, new, keep, tail, extra. The three common words keep their order and no word repeats, so there is one shortest way to align the two lists.

The header of the difference code says that deletions and additions within a changed stretch are paired into Modified rows, and that the rest stay Deleted or Added. For this input old and new therefore form a Modified row with index 1 on both sides. The word gone becomes a Deleted row with left index 3 and right index -1. The word tail is then an unchanged row with left index 4 and right index 3, and extra is an Added row with left index -1 and right index 4. Comparing the whole row list pins down the order and the indexes as well as the kinds.

For the text in that case I look up each expected line by the row's own index. QStringList::value returns an empty string for -1, which equals the string form of a cell without data, so one expression serves present and absent lines alike. It cannot tell missing data from an empty string, but the checks with the empty file do that for each side. I leave the line-number cells of shifted rows out, because whether they hold the file's line number or the row's position would still have to be checked.

CellTextColor has a documented rule that deserves its own test. Unchanged text keeps the chosen colour when it reads on the background, and otherwise falls back to white or black. A changed row takes white text, or black if the row colour is light. Dark blue on a white grid should therefore stay dark blue, while white on a white grid should turn black.

For changed rows I set the three kind colours explicitly instead of relying on the defaults. Pure red, the default for deleted rows, is a borderline case where the choice depends on how the view defines light, and a test should not guess that limit. The values 0, 0, 64 and 255, 255, 160 lie far apart, so white and black follow clearly. The pale colour is also useful because dark blue would read on it, so expecting black shows that changed rows do not simply reuse the text colour.

The scrolling test ends with a modified row and a row past the end, and both checks remain untouched. The new text-colour test follows it as a case of its own, because mixing colours into a scrolling test would make a failure harder to place. The comment at the top of the file lists what the tests cover, so it has to mention the row kinds and the text colours as well. No expectation needs the view to behave differently from what its header already promises.

@@ -2,7 +2,8 @@
  * Exercises TorlDiffView. Choosing files in its two combo boxes loads and compares them, and each
  * cell is coloured by the kind of its row: column 0 holds line numbers, column 1 the text. The
  * tests also check that the text column fills the left grid once the view is shown, and that the
- * two grids scroll together.
+ * two grids scroll together. Each row kind is checked with its text on both sides, and so are the
+ * text colours on dark and light backgrounds.
  */
 #include "editing/orlDiffView.h"
 #include "support/TestFiles.h"
@@ -12,7 +13,16 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+// The data of a row's text cell (column 1) in one grid; invalid when that side has no line.
+QVariant TextCell(const QTableView *grid, int row) {
+  return grid->model()->index(row, 1).data();
+}
+} // namespace
 
 TEST(DiffView, ComparesFilesFromTheBoxes) {
   QTemporaryDir dir;
@@ -36,7 +46,10 @@
   // Identical files (line ends aside): every text cell in the grid colour.
   ASSERT_EQ(view.Rows().size(), 3u);
   for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(view.Rows()[static_cast<std::size_t>(row)].Kind, TorlDiffKind::None);
     EXPECT_EQ(view.CellBackground(row, 1), QColor(Qt::white));
+    EXPECT_EQ(TextCell(view.LeftGrid(), row).toString(), QString(QChar(u'a' + row)));
+    EXPECT_EQ(TextCell(view.RightGrid(), row).toString(), QString(QChar(u'a' + row)));
     // Column 0 holds the 1-based line number as text.
     EXPECT_EQ(view.LeftGrid()->model()->index(row, 0).data().toString(), QString::number(row + 1));
   }
@@ -49,13 +62,27 @@
     EXPECT_EQ(view.CellBackground(row, 1), view.AddedColor);
     EXPECT_EQ(view.CellBackground(row, 0), view.LineNumberColor);
     // The left text cell has no data at all, not an empty string.
-    EXPECT_FALSE(view.LeftGrid()->model()->index(row, 1).data().isValid());
+    EXPECT_FALSE(TextCell(view.LeftGrid(), row).isValid());
     // The right side holds the added lines a, b, c, built as u'a' + row.
-    EXPECT_EQ(view.RightGrid()->model()->index(row, 1).data().toString(), QString(QChar(u'a' + row)));
+    EXPECT_EQ(TextCell(view.RightGrid(), row).toString(), QString(QChar(u'a' + row)));
   }
   // Hash counts follow the loaded line counts: none for the empty file, three for the other.
   EXPECT_EQ(view.LeftHashes().size(), 0u);
   EXPECT_EQ(view.RightHashes().size(), 3u);
+
+  // The other way round: three deleted rows, the right side empty.
+  view.LeftFileBox()->setEditText(left);
+  view.RightFileBox()->setEditText(empty);
+  ASSERT_EQ(view.Rows().size(), 3u);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(view.Rows()[static_cast<std::size_t>(row)].Kind, TorlDiffKind::Deleted);
+    EXPECT_EQ(view.CellBackground(row, 1), view.DeletedColor);
+    EXPECT_EQ(view.CellBackground(row, 0), view.LineNumberColor);
+    EXPECT_EQ(TextCell(view.LeftGrid(), row).toString(), QString(QChar(u'a' + row)));
+    EXPECT_FALSE(TextCell(view.RightGrid(), row).isValid());
+  }
+  EXPECT_EQ(view.LeftHashes().size(), 3u);
+  EXPECT_EQ(view.RightHashes().size(), 0u);
 }
 
 TEST(DiffView, TextColumnsFillTheLeftPanelOnceShown) {
@@ -74,6 +101,27 @@
   }
   // More than 300 pixels can only come from the 800-pixel width reaching the grids after show.
   EXPECT_GT(view.LeftGrid()->columnWidth(1), 300);
+}
+
+TEST(DiffView, ShowsEachRowKindOnBothSides) {
+  TorlDiffView view;
+  // "old" pairs with "new"; "gone" has no partner on the right, "extra" none on the left.
+  const QStringList left = QStringLiteral("same old keep gone tail").split(u' ');
+  const QStringList right = QStringLiteral("same new keep tail extra").split(u' ');
+  view.SetLines(left, right);
+  const std::vector<TorlDiffRow> expected = {
+      {TorlDiffKind::None, 0, 0},     {TorlDiffKind::Modified, 1, 1}, {TorlDiffKind::None, 2, 2},
+      {TorlDiffKind::Deleted, 3, -1}, {TorlDiffKind::None, 4, 3},     {TorlDiffKind::Added, -1, 4}};
+  ASSERT_EQ(view.Rows(), expected);
+  const std::vector<QColor> colors = {view.GridColor(),  view.ModifiedColor, view.GridColor(),
+                                      view.DeletedColor, view.GridColor(),   view.AddedColor};
+  for (int row = 0; row < 6; ++row) {
+    const auto index = static_cast<std::size_t>(row);
+    EXPECT_EQ(view.CellBackground(row, 1), colors[index]);
+    // Each side shows its own line; value() gives an empty string for the index -1.
+    EXPECT_EQ(TextCell(view.LeftGrid(), row).toString(), left.value(expected[index].LeftIndex));
+    EXPECT_EQ(TextCell(view.RightGrid(), row).toString(), right.value(expected[index].RightIndex));
+  }
 }
 
 TEST(DiffView, ScrollingOneGridScrollsTheOther) {
@@ -96,3 +144,25 @@
   // A row past the end (1000 of 300) falls back to the grid colour.
   EXPECT_EQ(view.CellBackground(1000, 1), view.GridColor());
 }
+
+TEST(DiffView, TextColorReadsOnTheBackground) {
+  TorlDiffView view;
+  view.SetGridColor(Qt::white);
+  view.SetTextColor(Qt::darkBlue);
+  // Row 1 is modified, row 3 deleted and row 5 added; the others are equal.
+  view.SetLines(QStringLiteral("a b c d e").split(u' '), QStringLiteral("a x c e f").split(u' '));
+  ASSERT_EQ(view.Rows().size(), 6u);
+  EXPECT_EQ(view.CellTextColor(0, 1), QColor(Qt::darkBlue));
+  // White on the white grid cannot be read, so black takes its place.
+  view.SetTextColor(Qt::white);
+  EXPECT_EQ(view.CellTextColor(0, 1), QColor(Qt::black));
+
+  // Changed rows ignore the text colour: white on a dark row colour, black on a light one.
+  view.SetTextColor(Qt::darkBlue);
+  view.ModifiedColor = view.DeletedColor = view.AddedColor = QColor(0, 0, 64);
+  for (int row : {1, 3, 5})
+    EXPECT_EQ(view.CellTextColor(row, 1), QColor(Qt::white));
+  view.ModifiedColor = view.DeletedColor = view.AddedColor = QColor(255, 255, 160);
+  for (int row : {1, 3, 5})
+    EXPECT_EQ(view.CellTextColor(row, 1), QColor(Qt::black));
+}
